The administrator's dashboard counts agents and customers with nine separate queries on the users table. An account that is created or disabled between two of them can make one answer contradict itself, for instance active plus disabled customers exceeding the customer total. The provider total and enabled count have the same weakness, and the ranking of leading agents counts customers and commissions again for each agent.

Take the account figures from one consistent reading, and the two provider counts likewise, and rank agents without recounting per agent. Keys, values and order stay as they are. A failed account count may name the users table instead of the single figure.

The dashboard builds its simple counts from a vector of `Figure` entries, each holding a full SELECT text and two optional bounds. A loop runs `count()` once per entry. Nine of the eleven entries read the users table and differ only in their conditions, so a single request reads the same table nine times.

The number of reads is a cost, but the real defect is that the reads are independent. `dashboard_figures` receives a connection and issues one statement after another, and nothing in these lines opens a transaction around them. The route passes `ctx.db()` directly, which is a connection leased from a pool, so other request threads can probably commit account changes between two of the counts.

A concrete case shows the effect. Suppose there are 10 customers, 8 active and 2 disabled. The `totalCustomers` query reads 10, then another request commits a new active customer, then `activeCustomers` reads 9 and `disabledCustomers` reads 2. The answer says 10 customers in total, but its two parts add up to 11. With one statement for all three, the answer is either 10, 8 and 2 or 11, 9 and 2, depending on whether the commit comes before or after the read, and both are coherent.

I therefore turn each account entry into a bare condition and generate one SELECT with a column per figure, in the form `COUNT(CASE WHEN condition THEN 1 END) AS name`. A CASE without ELSE yields NULL for rows that do not match, and COUNT skips NULL. This gives the same number as `COUNT(*)` with the condition in a WHERE clause. It also holds when the condition itself evaluates to NULL: a customer with a NULL status is in neither the active nor the disabled count today, and is in neither afterwards.

The obvious alternative is to keep the eleven queries and wrap them in a read transaction. That would cover the whole dashboard, but the function returns early at every failing query, so a leased connection would need a guard to end the transaction on each of those paths. The existing `Transaction` class is a write transaction taken with BEGIN IMMEDIATE, and using it would make a mere page view queue with the writers. It would also leave the nine reads in place. Grouping by role is another option, but a role without any rows would produce no group, and I would have to fill in its zeros by hand.

The month figures need care with their parameters. Today each text carries two plain question marks, and `count()` searches the text for a question mark to decide whether to bind `from` and `to`. In a combined statement, plain question marks would need eight values in exactly the right order. Numbered parameters avoid that: `?1` is the start of last month, `?2` the start of this month and `?3` the start of the next, and `sql::prepare` binds its arguments in that order, starting at index 1. All three numbers occur in the text, so every bound value has a place.

The boundaries keep their meaning. For a clock value in March, `?1`, `?2` and `?3` are the starts of February, March and April. An agent whose `created_at` equals the start of March satisfies `created_at >= ?2` and fails `created_at < ?2`, so that agent is in `newAgentsThisMonth` and not in `newAgentsLastMonth`. The present lines pass the pairs `this_month, next_month` and `last_month, this_month` and give the same result.

Reading the row back by name keeps the vector as the one place where a figure is defined. The same `name` becomes the column alias and the JSON key. `sql::walk` turns an unknown column name into a failure, so the alias and the reader cannot drift apart silently. An aggregate without GROUP BY returns exactly one row even for an empty table, so every key is present and reads 0 on a fresh database.

Open tickets and materials live in other tables, and each needs only one number. I keep them as ordinary `count()` calls, with their figure names still in front of any error. `count()` then no longer needs bounds or the question mark test, because its remaining callers bind nothing. The names and conditions are fixed text in the program, so building the column list by concatenation brings no outside value into the SQL.

The error text for the account counts does change. At present a failure there starts with the name of the figure, such as `totalAgents: `. One statement now serves nine figures, so no single name would be honest, and I use `users: ` instead. The early return stays, so a failing query still ends the computation without a partial dashboard.

`provider_counts` has the same flaw on a smaller scale. It reads the total, then reads the enabled rows, so a provider added and enabled in between can make the enabled count larger than the total. One row with both counts, mapped to `ProviderCounts` through `sql::one`, rules that out. The check in `sqlite_master` stays first, because an absent table still has to mean zero counts and not a failure.

The ranking is different: it is already one statement and therefore consistent. Its cost lies in two correlated subqueries that are evaluated for each agent, since both results are sort keys and `LIMIT 5` can only apply after sorting. If `agent_id` has no suitable index, each evaluation scans a table; I still have to check the schema for that. Grouping customers and commissions by `agent_id` once and joining the two results removes that dependence.

The joins must be LEFT JOINs, because an agent without customers or commissions has no group and would otherwise vanish from the ranking. `COALESCE` turns the missing value into 0. Take an agent with 3 customers, one pending commission of 12000 cents and one failed commission of 3000 cents. Both forms give `totalCustomers` 3 and `totalCommission` 120.0. Each grouped subquery yields at most one row per agent, so the two joins cannot multiply each other's counts. Customers without an agent form a NULL group that matches no `u.id`.

A test should pin down the equivalence on a small database: accounts of both roles in several statuses, accounts created exactly at the start of last month, this month and next month, and an empty users table that yields zeros. For the ranking it should include an agent with no customers, a failed commission and a tie on both sort keys that is decided by the id. For providers, a case without the table and one with a disabled entry are enough. The interleaving itself is hard to test reliably, but a single statement makes it impossible by construction.

@@ -1,5 +1,5 @@
 /*
- * Computes the dashboard in one pass: simple counts from a table of named queries, then provider
+ * Computes the dashboard in one pass: simple counts, the account ones in one query, then provider
  * counts, the leading agents and the spread of agents over provinces. Each step adds its keys to
  * one JSON object, and the first failing query ends the whole computation, so a partial dashboard
  * is not returned. Month figures use local month boundaries derived from the caller's clock value.
@@ -18,12 +18,8 @@
 namespace lumora::platform::admin {
 namespace {
 
-Result<std::int64_t> count(Connection& db, const std::string& text, std::int64_t from = 0,
-                           std::int64_t to = 0) {
-  // The placeholder decides whether the bounds are bound, so a text holds either no question mark
-  // or exactly two, from before to. Without one, from and to are ignored.
-  auto n = text.find('?') == std::string::npos ? sql::value<std::int64_t>(db, text)
-                                               : sql::value<std::int64_t>(db, text, from, to);
+Result<std::int64_t> count(Connection& db, const std::string& text) {
+  auto n = sql::value<std::int64_t>(db, text);
   if (!n) return fail(n.error());
   return n->value_or(0);
 }
@@ -45,11 +41,14 @@
       db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ai_providers'");
   if (!exists) return fail(exists.error());
   if (!*exists) return ProviderCounts{};
-  auto total = count(db, "SELECT COUNT(*) FROM ai_providers");
-  if (!total) return fail(total.error());
-  auto enabled = count(db, "SELECT COUNT(*) FROM ai_providers WHERE enabled <> 0");
-  if (!enabled) return fail(enabled.error());
-  return ProviderCounts{*total, *enabled};
+  // Both counts come from one statement, so enabled cannot exceed total.
+  auto counts = sql::one(
+      db,
+      "SELECT COUNT(*) AS total, COUNT(CASE WHEN enabled <> 0 THEN 1 END) AS enabled"
+      " FROM ai_providers",
+      [](sql::Row& r) { return ProviderCounts{r.int64("total"), r.int64("enabled")}; });
+  if (!counts) return fail(counts.error());
+  return counts->value_or(ProviderCounts{});
 }
 
 Result<json> dashboard_figures(Connection& db, std::int64_t now) {
@@ -58,42 +57,58 @@
   const std::int64_t this_month = ledger::local_month_start(now, 0);
   const std::int64_t last_month = ledger::local_month_start(now, 1);
   const std::int64_t next_month = ledger::local_month_start(now, -1);
-  // Both base texts already end in a WHERE clause, which lets the conditions below be appended
-  // with AND.
-  const std::string agents = "SELECT COUNT(*) FROM users WHERE role = 'agent'";
-  const std::string customers = "SELECT COUNT(*) FROM users WHERE role = 'customer'";
-  const std::string created = " AND created_at >= ? AND created_at < ?";
+  // Conditions on one row of the users table; further ones are appended with AND. The numbered
+  // parameters are shared by the whole statement: ?1 is last_month, ?2 this_month, ?3 next_month.
+  const std::string agents = "role = 'agent'";
+  const std::string customers = "role = 'customer'";
+  const std::string in_last_month = " AND created_at >= ?1 AND created_at < ?2";
+  const std::string in_this_month = " AND created_at >= ?2 AND created_at < ?3";
 
+  // The name is both the column of the statement and the key in the answer.
   struct Figure {
     const char* name;
-    std::string text;
-    std::int64_t from = 0, to = 0;
+    std::string condition;
   };
   // Month ranges include their start and exclude their end, so an account created exactly at
   // this_month counts for this month and not for the last. Disabled customers are those with a
-  // status other than active. Rows without a range leave from and to at 0, which count() does not
-  // bind.
+  // status other than active.
   const std::vector<Figure> figures = {
       {"totalAgents", agents},
       {"activeAgents", agents + " AND status = 'active'"},
-      {"newAgentsThisMonth", agents + created, this_month, next_month},
-      {"newAgentsLastMonth", agents + created, last_month, this_month},
+      {"newAgentsThisMonth", agents + in_this_month},
+      {"newAgentsLastMonth", agents + in_last_month},
       {"totalCustomers", customers},
       {"activeCustomers", customers + " AND status = 'active'"},
       {"disabledCustomers", customers + " AND status <> 'active'"},
-      {"newCustomersThisMonth", customers + created, this_month, next_month},
-      {"newCustomersLastMonth", customers + created, last_month, this_month},
-      {"pendingTickets", "SELECT COUNT(*) FROM tickets WHERE status IN ('pending', 'processing')"},
-      {"totalMaterials", "SELECT COUNT(*) FROM materials"},
+      {"newCustomersThisMonth", customers + in_this_month},
+      {"newCustomersLastMonth", customers + in_last_month},
   };
+  // One statement counts all account figures, so they describe the same state of the table and
+  // the parts fit their totals even while accounts are being created. A CASE without ELSE is NULL
+  // for the rows that do not match, and COUNT skips those.
+  std::string columns;
+  for (const Figure& f : figures) {
+    if (!columns.empty()) columns += ", ";
+    columns += "COUNT(CASE WHEN " + f.condition + " THEN 1 END) AS " + f.name;
+  }
+  // Errors name the table or the figure they belong to, because the queries are otherwise hard to
+  // tell apart in them.
+  auto accounts = sql::prepare(db, "SELECT " + columns + " FROM users", last_month, this_month,
+                               next_month);
+  if (!accounts) return fail("users: " + accounts.error());
   json out = json::object();
-  for (const Figure& f : figures) {
-    auto n = count(db, f.text, f.from, f.to);
-    // The figure's name is put in front of the error, because the queries are otherwise hard to
-    // tell apart in it.
-    if (!n) return fail(std::string(f.name) + ": " + n.error());
-    out[f.name] = *n;
-  }
+  auto counted = sql::walk(*accounts, [&](sql::Row& r) {
+    for (const Figure& f : figures) out[f.name] = r.int64(f.name);
+  });
+  if (!counted) return fail("users: " + counted.error());
+
+  auto tickets =
+      count(db, "SELECT COUNT(*) FROM tickets WHERE status IN ('pending', 'processing')");
+  if (!tickets) return fail("pendingTickets: " + tickets.error());
+  out["pendingTickets"] = *tickets;
+  auto materials = count(db, "SELECT COUNT(*) FROM materials");
+  if (!materials) return fail("totalMaterials: " + materials.error());
+  out["totalMaterials"] = *materials;
   // No area keeps publications to outside platforms yet (the agent figures read 0 as well).
   out["totalPublished"] = 0;
   auto providers = provider_counts(db);
@@ -102,16 +117,20 @@
   out["enabledApiProviders"] = providers->enabled;
 
   // Ranked by customers, then by commissions that have not failed; the id settles remaining ties
-  // so the five stay the same between calls.
+  // so the five stay the same between calls. Customers and commissions are grouped by agent once;
+  // an agent without a group keeps its place through the LEFT JOIN and reads 0.
   auto top = sql::json_rows(
       db,
       "SELECT u.id, u.name, u.phone,"
-      " (SELECT COUNT(*) FROM users c WHERE c.role = 'customer' AND c.agent_id = u.id)"
-      "  AS total_customers,"
-      " (SELECT COALESCE(SUM(e.amount_cents), 0) FROM ledger_entries e"
-      "  WHERE e.type = 'commission' AND e.status <> 'failed' AND e.agent_id = u.id)"
-      "  AS commission_cents"
-      " FROM users u WHERE u.role = 'agent'"
+      " COALESCE(c.customers, 0) AS total_customers,"
+      " COALESCE(e.cents, 0) AS commission_cents"
+      " FROM users u"
+      " LEFT JOIN (SELECT agent_id, COUNT(*) AS customers FROM users"
+      "  WHERE role = 'customer' GROUP BY agent_id) c ON c.agent_id = u.id"
+      " LEFT JOIN (SELECT agent_id, SUM(amount_cents) AS cents FROM ledger_entries"
+      "  WHERE type = 'commission' AND status <> 'failed' GROUP BY agent_id) e"
+      "  ON e.agent_id = u.id"
+      " WHERE u.role = 'agent'"
       " ORDER BY total_customers DESC, commission_cents DESC, u.id LIMIT 5",
       [](sql::Row& r) -> json {
         std::string name = r.text("name");
